When a serial open fails because our own program already has the device open, the operator is told that another program holds it and is advised to end that program, which is the tool itself. The message should say that this program holds the device and how to free it. If an environment variable chose the device, it should mention that variable too.

In the `HeldByOther` case, `DescribeOpenFailure` only asks whether `facts.holder` is set. Any holder gets the text that starts with "%1 已被另一个程序占用", names the PID and command, and advises closing the port in that program or ending the program. Nothing compares `facts.holder->pid` with the PID of the running process. Two COM numbers can lead to the same device, and a caller can also open a device by its path while a COM number already uses it. The holder is then probably this process, and the operator is advised to end the tool in use.

The facts already carry what is needed, because `PortHolder` has a `qint64 pid`. `QCoreApplication::applicationPid()` also returns a `qint64`, is static and works on every platform, so `DescribeOpenFailure` needs no conditional compilation for it. `getpid()` would work too, but `unistd.h` is included only under `Q_OS_UNIX`, while this case is compiled everywhere. I could record the answer as a new field of `OpenFailureFacts`, but that changes the header for something that follows from the PID. A small helper, `HeldByThisProcess`, keeps the comparison in one place, since two branches of the conditional need it.

The two branches differ in the way out. If `facts.namedByEnvironment` is true, the variable may point at a device that is already in use under another port. That message therefore names the variable and offers changing it as an alternative to closing the port. It also says to restart the program, because a running process does not pick up a variable that is changed outside it. Otherwise the message only asks the operator to close the port that uses the device and open again. Neither text gives a PID or command, because those help to find a foreign program and tell the operator nothing useful about this one.

Take device `/dev/ttyUSB0`, a holder with PID 4242 and command `station`, and a running process that is also 4242. Today the reason begins "/dev/ttyUSB0 已被另一个程序占用：进程 4242（station）" and goes on to suggest ending that program. With the new branches it begins "/dev/ttyUSB0 已由本程序自己打开，没有被其他程序占用" and asks for the port to be closed in this program. If the running process is 5000 instead, the helper returns false and the reason is the same as today.

The order of the conditions matters: both own-process branches have to come before the plain `facts.holder` check, which would otherwise catch them. An empty `holder` makes the helper return false, so that case goes on to the existing conditions. Whether `FindPortHolder` reports our own PID in practice still has to be checked, though a lock file that records the holder's PID suggests that it does. A test should set `holder->pid` to `QCoreApplication::applicationPid()` and pin both texts, with `namedByEnvironment` false and true. It should also check that a different PID still gives the message about another program.

@@ -9,6 +9,7 @@
 #include "serial/open_failure.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -22,6 +23,12 @@
 namespace zel {
 
 namespace {
+
+// Whether the holder is this very process, which has the device open already, for example under
+// another COM number.
+bool HeldByThisProcess(const OpenFailureFacts& facts) {
+  return facts.holder && facts.holder->pid == QCoreApplication::applicationPid();
+}
 
 #ifdef Q_OS_UNIX
 QString UserName() {
@@ -150,10 +157,23 @@
       break;
     }
     case OpenFailure::HeldByOther:
-      // With a holder, the message names its PID and command, or says the command is unknown when
-      // the command is empty.
+      // When this process is the holder, the operator must not be sent to end "another" program:
+      // the way out is to close the port here, or to correct the variable that chose the device.
+      // With another process as holder, the message names its PID and command, or says the command
+      // is unknown when the command is empty.
       reason =
-          facts.holder
+          HeldByThisProcess(facts) && facts.namedByEnvironment
+              ? QStringLiteral(
+                    "%1 已由本程序自己打开，没有被其他程序占用。它来自环境变量 %2："
+                    "请先在本程序中关闭占用它的端口，再重新打开，"
+                    "或把 %2 改为其他设备的路径并重新启动本程序。")
+                    .arg(device, variable)
+          : HeldByThisProcess(facts)
+              ? QStringLiteral(
+                    "%1 已由本程序自己打开，没有被其他程序占用。"
+                    "请先在本程序中关闭占用它的端口，再重新打开。")
+                    .arg(device)
+          : facts.holder
               ? QStringLiteral(
                     "%1 已被另一个程序占用：进程 %2（%3）。请在该程序中关闭串口或结束该程序，"
                     "再重新打开。")
